The Excel host is hard to read and to extend. Each operation spells out its own Invoke flags, unwraps raw pointers at every step, and checks for a missing object with its own code. The lookup of a cell exists twice, once for the active sheet and once for the added workbook. A wrong flag or a forgotten check is easy to write and hard to spot.

Rework this so that an operation reads much like the Excel expression it stands for, and the rules for calls live in one place. Excel must receive the same calls, and callers the same results and error texts.

The host turns each operation into a few late-bound calls, and today all but one of them pass through the free function Call, which takes a raw IDispatch pointer, a member name, Invoke flags and an argument list. That function does the important work well: it turns a failed HRESULT into HostError with Excel's own text, and it throws std::bad_alloc for E_OUTOFMEMORY. The trouble is what it leaves to whoever calls it.

The first thing it leaves is the choice of flags. A plain property needs DISPATCH_PROPERTYGET, a write needs DISPATCH_PROPERTYPUT, a method needs DISPATCH_METHOD, and a member asked with an argument, such as Range or Worksheets, is sent both the get and the method flag. These four rules are repeated in operation after operation. The compiler accepts any combination, so a wrong one would show only when the object refuses the call.

The second thing is the unwrapping. The helpers return ComPtr but accept IDispatch*, so a chain of two members reads inside out with a get call at each level. UsedRange is the clearest case: the application comes first in Excel's own expression, yet it sits in the middle of three nested calls here.

The third thing is the null check. A call can succeed and still give no object, and each place that needs one tests for that and builds its own message. The messages all begin with "Excel gave no ", followed by a description: the cell and its address, the area of the selection, the columns to fit, the first worksheet. Only the description differs, so only the description belongs at the place of use.

The cell lookup shows where this leads. RangeAt and CellRange find a cell through the application, and the private At of ExcelAddedWorkbook repeats the same call, flags and message through the sheet. The only difference is the object being asked, which suggests that the lookup should be an operation on whatever object answers Range.

I therefore make the object the centre. A small class, ExcelObject, holds a ComPtr<IDispatch> and offers the kinds of call as separate methods: Get, Put, Run, and Item for a member asked with one key. Each method fixes its flags. The old body of Call becomes a private method of the class, with the same checks in the same order, so failures are translated exactly as before.

A lighter option is to keep free functions and merely add one per kind of call. That would fix the flags, but chains would still nest inside out, and ExcelAddedWorkbook would still hold plain ComPtrs and pass bare pointers around. Since most operations here are chains of members, methods on an object fit better. The class stays in the unnamed namespace, because ExcelHost declares application_ as a ComPtr<IDispatch> in its header and nothing there has to change. Each operation wraps that pointer at its start, which costs one AddRef and one Release, a small price beside a late-bound call.

Missing objects go through one static function, From, which takes a result and a description and throws HostError when the result holds no object. Member uses it with the member's own name, and Item uses it with a description from the caller. ActiveCell and Selection must not use it, because no open workbook is an ordinary answer for them. They build the object straight from Dispatch, so it may be null, and then they test it. IsCellRange keeps its null test for the same reason.

Take the cell in row 3, column 2 as an example. Today ExcelHost::Value passes "$B$3" to Range with the get and method flags, then reads Value with the get flag. If Range gives no object, the text is "Excel gave no cell $B$3". With the new methods, CellAt builds the same address, Item sends the same two flags, and From joins "Excel gave no " with "cell $B$3". The calls and the text are identical, and the added workbook gets the same text from the same method.

A second example is a selection with two areas. Today the loop asks Item with 1 and then 2, and throws "Excel gave no area 2 of the selection" if the second gives nothing. The new loop passes the same numbers and hands over "area 2 of the selection" as the description. The areas are still read in order, each with Row, Column, Rows.Count and Columns.Count.

Argument lifetime needs care, because the argument list copies VARIANT structures without owning their strings. Put, Item and Run take ScopedVariant by const reference and extract the VARIANT inside the call. A temporary made from Text therefore lives until the whole expression ends, after Invoke has returned. The reverse matters for Formulas and Values, where the Range object is now released once its property has been read. That is safe, because the returned VARIANT is owned by its own ScopedVariant and does not depend on the Range.

One operation should keep its direct CallByName: SetFormula of the added workbook. It has to turn a refusal into FormulaRefused, with a fallback text when Excel gives no description, while Put would raise a plain HostError. I only change how it obtains the range, and ExcelObject exposes the pointer through get for that purpose. SetFormula of ExcelHost goes through Put and keeps raising HostError, as it does now.

The two writes that convert a platform::Variant, SetNumber and SetValue, each declare an empty ScopedVariant and fill it through ToComVariant. I fold that into a helper returning the filled value, so both become one expression. In SetValue the range is still looked up before the value is converted, so a missing cell is still reported first.

Tests should use an object that records member names, flags and arguments. They should pin one call of each kind: a get, a put, a method with no arguments and Replace with three in their natural order, and a keyed lookup that carries both flags. They should also pin the texts for a missing cell on both the application and the sheet, for a missing area and for a missing first worksheet, as well as the empty answers when ActiveCell or Selection gives no object. Any existing checks on the recorded calls should hold unchanged, since no name, flag or argument differs.

@@ -20,65 +20,93 @@
 constexpr long kXlCalculationSemiautomatic = 2;
 constexpr long kXlPart = 2;
 
-// Calls member `name` of `object` (arguments in their natural order) and returns its result; a failure
-// becomes HostError with Excel's own text.
-ScopedVariant Call(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args = {}) {
-  if (!object) throw HostError("Excel gave no object for " + Utf8(name));
-  ScopedVariant result;
-  std::wstring description;
-  const HRESULT hr = CallByName(object, name, flags, args, result.Receive(), &description);
-  if (hr == DISP_E_UNKNOWNNAME) throw HostError("Excel has no " + Utf8(name));
-  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) {
-    throw HostError("Excel failed " + Utf8(name) + (description.empty() ? std::string() : ": " + Utf8(description)));
-  }
-  return result;
-}
-
 ScopedVariant Text(std::string_view text) { return ScopedVariant::Text(Utf16(text)); }
 
-long GetLong(IDispatch* object, const wchar_t* name) {
-  ScopedVariant result = Call(object, name, DISPATCH_PROPERTYGET);
-  VARIANT number;
-  VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&result.get()), 0, VT_I4))) {
-    throw HostError("Excel gave no number for " + Utf8(name));
-  }
-  return number.lVal;
-}
-
-// The object member `name` of `object` gives; HostError when it gives none.
-ComPtr<IDispatch> MemberObject(IDispatch* object, const wchar_t* name) {
-  ComPtr<IDispatch> member = Call(object, name, DISPATCH_PROPERTYGET).Dispatch();
-  if (!member) throw HostError("Excel gave no " + Utf8(name));
-  return member;
-}
-
-// Application.Range(address): cells of the active sheet; HostError naming `what` ("cell", "range") when Excel
-// gives none.
-ComPtr<IDispatch> RangeAt(IDispatch* application, const std::string& address, const char* what) {
-  ComPtr<IDispatch> range =
-      Call(application, L"Range", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Text(address).get()}).Dispatch();
-  if (!range) throw HostError(std::string("Excel gave no ") + what + " " + address);
-  return range;
-}
-
-// Application.Range("$B$3"): the cell of the active sheet.
-ComPtr<IDispatch> CellRange(IDispatch* application, host::Cell cell) {
-  return RangeAt(application, host::CellAddress(cell), "cell");
-}
-
-// The cells a Range object covers (its first area's, for a range of several areas).
-host::Range RangeOf(IDispatch* range) {
-  const host::Cell first{static_cast<int>(GetLong(range, L"Row")), static_cast<int>(GetLong(range, L"Column"))};
-  const long row_count = GetLong(MemberObject(range, L"Rows").get(), L"Count");
-  const long column_count = GetLong(MemberObject(range, L"Columns").get(), L"Count");
-  return host::Range{first,
-                     {first.row + static_cast<int>(row_count) - 1, first.column + static_cast<int>(column_count) - 1}};
-}
-
-// A chart or a shape has no cells: only a range answers Row, Column, Rows and Columns.
-bool IsCellRange(IDispatch* object) { return object && HasMember(object, L"Row") && HasMember(object, L"Rows"); }
+ScopedVariant Converted(const platform::Variant& value) {
+  ScopedVariant converted;
+  ToComVariant(value, converted.Receive());
+  return converted;
+}
+
+// An object of Excel's model and the kinds of late-bound call the host makes on it, each with its own Invoke
+// flags. Arguments go in their natural order; a failure becomes HostError with Excel's own text.
+class ExcelObject {
+ public:
+  explicit ExcelObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+
+  // The object `result` holds; HostError "Excel gave no <what>" when it holds none.
+  static ExcelObject From(const ScopedVariant& result, const std::string& what) {
+    ExcelObject object(result.Dispatch());
+    if (!object) throw HostError("Excel gave no " + what);
+    return object;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(object_); }
+  IDispatch* get() const { return object_.get(); }
+
+  ScopedVariant Get(const wchar_t* name) const { return Call(name, DISPATCH_PROPERTYGET, {}); }
+  void Put(const wchar_t* name, const ScopedVariant& value) const { Call(name, DISPATCH_PROPERTYPUT, {value.get()}); }
+  // Runs method `name`; the arguments are ScopedVariants.
+  template <typename... Args>
+  ScopedVariant Run(const wchar_t* name, const Args&... args) const {
+    return Call(name, DISPATCH_METHOD, {args.get()...});
+  }
+
+  long GetLong(const wchar_t* name) const {
+    const ScopedVariant result = Get(name);
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&result.get()), 0, VT_I4))) {
+      throw HostError("Excel gave no number for " + Utf8(name));
+    }
+    return number.lVal;
+  }
+
+  // The object property `name` gives; HostError when it gives none.
+  ExcelObject Member(const wchar_t* name) const { return From(Get(name), Utf8(name)); }
+  // The object `name` gives for a key, as in Range("$B$3") or Worksheets(1), whether the object makes it a
+  // property or a method; HostError naming `what` when it gives none.
+  ExcelObject Item(const wchar_t* name, const ScopedVariant& key, const std::string& what) const {
+    return From(Call(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {key.get()}), what);
+  }
+
+  // Range(address) of a worksheet, or of the application for the active sheet; HostError naming `what`
+  // ("cell", "range") and the address when Excel gives none.
+  ExcelObject RangeAt(const std::string& address, const std::string& what) const {
+    return Item(L"Range", Text(address), what + " " + address);
+  }
+  ExcelObject CellAt(host::Cell cell) const { return RangeAt(host::CellAddress(cell), "cell"); }
+
+  // A chart or a shape has no cells: only a range answers Row, Column, Rows and Columns.
+  bool IsCellRange() const { return object_ && HasMember(get(), L"Row") && HasMember(get(), L"Rows"); }
+  // The top left cell of a Range object.
+  host::Cell FirstCell() const {
+    return host::Cell{static_cast<int>(GetLong(L"Row")), static_cast<int>(GetLong(L"Column"))};
+  }
+  // The cells a Range object covers (its first area's, for a range of several areas).
+  host::Range CoveredRange() const {
+    const host::Cell first = FirstCell();
+    const int row_count = static_cast<int>(Member(L"Rows").GetLong(L"Count"));
+    const int column_count = static_cast<int>(Member(L"Columns").GetLong(L"Count"));
+    return host::Range{first, {first.row + row_count - 1, first.column + column_count - 1}};
+  }
+
+ private:
+  ScopedVariant Call(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args) const {
+    if (!object_) throw HostError("Excel gave no object for " + Utf8(name));
+    ScopedVariant result;
+    std::wstring description;
+    const HRESULT hr = CallByName(get(), name, flags, args, result.Receive(), &description);
+    if (hr == DISP_E_UNKNOWNNAME) throw HostError("Excel has no " + Utf8(name));
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) {
+      throw HostError("Excel failed " + Utf8(name) + (description.empty() ? std::string() : ": " + Utf8(description)));
+    }
+    return result;
+  }
+
+  ComPtr<IDispatch> object_;
+};
 
 // A cell's formula as Formula gives it; a value that is no text or number (which Excel never gives for a
 // formula) reads as an empty cell rather than failing the whole range.
@@ -95,23 +123,19 @@
 // one as a formula, a number or a date; formulas through Formula, in English with A1 references.
 class ExcelAddedWorkbook final : public host::AddedWorkbook {
  public:
-  ExcelAddedWorkbook(ComPtr<IDispatch> workbook, ComPtr<IDispatch> sheet)
+  ExcelAddedWorkbook(ExcelObject workbook, ExcelObject sheet)
       : workbook_(std::move(workbook)), sheet_(std::move(sheet)) {}
 
-  std::string SheetName() override {
-    return platform::AsText(FromComVariant(Call(sheet_.get(), L"Name", DISPATCH_PROPERTYGET).get()));
-  }
+  std::string SheetName() override { return platform::AsText(FromComVariant(sheet_.Get(L"Name").get())); }
   void SetText(host::Cell cell, std::string_view text) override {
-    Call(At(cell).get(), L"Value", DISPATCH_PROPERTYPUT, {Text("'" + std::string(text)).get()});
+    sheet_.CellAt(cell).Put(L"Value", Text("'" + std::string(text)));
   }
   void SetNumber(host::Cell cell, double number) override {
-    ScopedVariant value;
-    ToComVariant(platform::Variant::Double(number), value.Receive());
-    Call(At(cell).get(), L"Value", DISPATCH_PROPERTYPUT, {value.get()});
+    sheet_.CellAt(cell).Put(L"Value", Converted(platform::Variant::Double(number)));
   }
   // Excel refuses a formula it cannot read with an exception; its text goes to the caller, which may show it.
   void SetFormula(host::Cell cell, std::string_view formula) override {
-    const ComPtr<IDispatch> range = At(cell);
+    const ExcelObject range = sheet_.CellAt(cell);
     std::wstring description;
     const HRESULT hr =
         CallByName(range.get(), L"Formula", DISPATCH_PROPERTYPUT, {Text(formula).get()}, nullptr, &description);
@@ -121,18 +145,15 @@
                                                      : Utf8(description));
     }
   }
-  void SetEmpty(host::Cell cell) override {
-    Call(At(cell).get(), L"Value", DISPATCH_PROPERTYPUT, {ScopedVariant().get()});
-  }
+  void SetEmpty(host::Cell cell) override { sheet_.CellAt(cell).Put(L"Value", ScopedVariant()); }
   void SetBold(host::Cell cell, bool bold) override {
-    Call(MemberObject(At(cell).get(), L"Font").get(), L"Bold", DISPATCH_PROPERTYPUT, {ScopedVariant::Bool(bold).get()});
+    sheet_.CellAt(cell).Member(L"Font").Put(L"Bold", ScopedVariant::Bool(bold));
   }
   void SetNumberFormat(host::Cell cell, std::string_view format) override {
-    Call(At(cell).get(), L"NumberFormat", DISPATCH_PROPERTYPUT, {Text(format).get()});
+    sheet_.CellAt(cell).Put(L"NumberFormat", Text(format));
   }
   void AddName(std::string_view name, std::string_view refers_to) override {
-    Call(MemberObject(workbook_.get(), L"Names").get(), L"Add", DISPATCH_METHOD,
-         {Text(name).get(), Text(refers_to).get()});
+    workbook_.Member(L"Names").Run(L"Add", Text(name), Text(refers_to));
   }
   void AutoFitColumns(int first, int last) override {
     // "$B$1:$P$1" names the columns; only the letters go into Columns("B:P").
@@ -140,26 +161,14 @@
       const std::string address = host::CellAddress({1, column});
       return address.substr(1, address.find('$', 1) - 1);
     };
-    const ComPtr<IDispatch> columns = Call(sheet_.get(), L"Columns", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                                           {Text(letters(first) + ":" + letters(last)).get()})
-                                          .Dispatch();
-    if (!columns) throw HostError("Excel gave no columns to fit");
-    Call(columns.get(), L"AutoFit", DISPATCH_METHOD);
-  }
-  void Calculate() override { Call(sheet_.get(), L"Calculate", DISPATCH_METHOD); }
-  void Activate() override { Call(workbook_.get(), L"Activate", DISPATCH_METHOD); }
+    sheet_.Item(L"Columns", Text(letters(first) + ":" + letters(last)), "columns to fit").Run(L"AutoFit");
+  }
+  void Calculate() override { sheet_.Run(L"Calculate"); }
+  void Activate() override { workbook_.Run(L"Activate"); }
 
  private:
-  ComPtr<IDispatch> At(host::Cell cell) {
-    const std::string address = host::CellAddress(cell);
-    ComPtr<IDispatch> range =
-        Call(sheet_.get(), L"Range", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Text(address).get()}).Dispatch();
-    if (!range) throw HostError("Excel gave no cell " + address);
-    return range;
-  }
-
-  ComPtr<IDispatch> workbook_;
-  ComPtr<IDispatch> sheet_;
+  ExcelObject workbook_;
+  ExcelObject sheet_;
 };
 
 }  // namespace
@@ -169,42 +178,39 @@
 ExcelHost::~ExcelHost() = default;
 
 std::optional<host::Cell> ExcelHost::ActiveCell() {
-  const ComPtr<IDispatch> cell = Call(application_.get(), L"ActiveCell", DISPATCH_PROPERTYGET).Dispatch();
+  const ExcelObject cell(ExcelObject(application_).Get(L"ActiveCell").Dispatch());
   if (!cell) return std::nullopt;
-  return host::Cell{static_cast<int>(GetLong(cell.get(), L"Row")), static_cast<int>(GetLong(cell.get(), L"Column"))};
+  return cell.FirstCell();
 }
 
 std::optional<host::Range> ExcelHost::Selection() {
-  const ComPtr<IDispatch> selection = Call(application_.get(), L"Selection", DISPATCH_PROPERTYGET).Dispatch();
-  if (!IsCellRange(selection.get())) return std::nullopt;
-  return RangeOf(selection.get());
+  const ExcelObject selection(ExcelObject(application_).Get(L"Selection").Dispatch());
+  if (!selection.IsCellRange()) return std::nullopt;
+  return selection.CoveredRange();
 }
 
 std::vector<host::Range> ExcelHost::SelectionAreas() {
-  const ComPtr<IDispatch> selection = Call(application_.get(), L"Selection", DISPATCH_PROPERTYGET).Dispatch();
-  if (!IsCellRange(selection.get())) return {};
-  const ComPtr<IDispatch> areas = MemberObject(selection.get(), L"Areas");
-  const long count = GetLong(areas.get(), L"Count");
+  const ExcelObject selection(ExcelObject(application_).Get(L"Selection").Dispatch());
+  if (!selection.IsCellRange()) return {};
+  const ExcelObject areas = selection.Member(L"Areas");
+  const long count = areas.GetLong(L"Count");
   std::vector<host::Range> ranges;
   for (long i = 1; i <= count; ++i) {
-    const ComPtr<IDispatch> area =
-        Call(areas.get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {ScopedVariant::Long(i).get()}).Dispatch();
-    if (!area) throw HostError("Excel gave no area " + std::to_string(i) + " of the selection");
-    ranges.push_back(RangeOf(area.get()));
+    const std::string what = "area " + std::to_string(i) + " of the selection";
+    ranges.push_back(areas.Item(L"Item", ScopedVariant::Long(i), what).CoveredRange());
   }
   return ranges;
 }
 
 host::Range ExcelHost::UsedRange() {
-  return RangeOf(MemberObject(MemberObject(application_.get(), L"ActiveSheet").get(), L"UsedRange").get());
+  return ExcelObject(application_).Member(L"ActiveSheet").Member(L"UsedRange").CoveredRange();
 }
 
 // One Formula call for the whole range: Excel answers a one-cell range with the formula itself and a larger
 // one with a two-dimensional array, both bounds counted from 1.
 std::vector<std::vector<std::string>> ExcelHost::Formulas(host::Range range) {
   const std::string address = host::RangeAddress(range);
-  const ComPtr<IDispatch> cells = RangeAt(application_.get(), address, "range");
-  const ScopedVariant formulas = Call(cells.get(), L"Formula", DISPATCH_PROPERTYGET);
+  const ScopedVariant formulas = ExcelObject(application_).RangeAt(address, "range").Get(L"Formula");
   const VARIANT& value = formulas.get();
   const size_t rows = static_cast<size_t>(range.last.row - range.first.row + 1);
   const size_t columns = static_cast<size_t>(range.last.column - range.first.column + 1);
@@ -228,13 +234,10 @@
 }
 
 platform::Variant ExcelHost::Value(host::Cell cell) {
-  const ScopedVariant value = Call(CellRange(application_.get(), cell).get(), L"Value", DISPATCH_PROPERTYGET);
-  return FromComVariant(value.get());
-}
-
-void ExcelHost::SelectCell(host::Cell cell) {
-  Call(CellRange(application_.get(), cell).get(), L"Select", DISPATCH_METHOD);
-}
+  return FromComVariant(ExcelObject(application_).CellAt(cell).Get(L"Value").get());
+}
+
+void ExcelHost::SelectCell(host::Cell cell) { ExcelObject(application_).CellAt(cell).Run(L"Select"); }
 
 // Range("$A$1:$C$9").Value answers a whole range as one two-dimensional array (a single cell as its value),
 // so a sheet of thousands of rows costs one call instead of one per cell.
@@ -242,8 +245,7 @@
   std::vector<std::vector<platform::Variant>> rows;
   if (range.last.row < range.first.row || range.last.column < range.first.column) return rows;
   const std::string address = host::CellAddress(range.first) + ":" + host::CellAddress(range.last);
-  const ComPtr<IDispatch> cells = RangeAt(application_.get(), address, "range");
-  const ScopedVariant value = Call(cells.get(), L"Value", DISPATCH_PROPERTYGET);
+  const ScopedVariant value = ExcelObject(application_).RangeAt(address, "range").Get(L"Value");
   if (!(value.get().vt & VT_ARRAY)) {
     rows.push_back({FromComVariant(value.get())});
     return rows;
@@ -270,25 +272,21 @@
 }
 
 void ExcelHost::SetValue(host::Cell cell, const platform::Variant& value) {
-  const ComPtr<IDispatch> range = CellRange(application_.get(), cell);
-  ScopedVariant converted;
-  ToComVariant(value, converted.Receive());
-  Call(range.get(), L"Value", DISPATCH_PROPERTYPUT, {converted.get()});
+  ExcelObject(application_).CellAt(cell).Put(L"Value", Converted(value));
 }
 
 std::string ExcelHost::Formula(host::Cell cell) {
-  const ScopedVariant formula = Call(CellRange(application_.get(), cell).get(), L"Formula", DISPATCH_PROPERTYGET);
-  return platform::AsText(FromComVariant(formula.get()));
+  return platform::AsText(FromComVariant(ExcelObject(application_).CellAt(cell).Get(L"Formula").get()));
 }
 
 void ExcelHost::SetFormula(host::Cell cell, std::string_view formula) {
-  Call(CellRange(application_.get(), cell).get(), L"Formula", DISPATCH_PROPERTYPUT, {Text(formula).get()});
+  ExcelObject(application_).CellAt(cell).Put(L"Formula", Text(formula));
 }
 
 // Excel answers a reference with a Range object, read here through its value, and a range of several cells
 // with an array, which is no single value.
 platform::Variant ExcelHost::Evaluate(std::string_view expression) {
-  const ScopedVariant result = Call(application_.get(), L"Evaluate", DISPATCH_METHOD, {Text(expression).get()});
+  const ScopedVariant result = ExcelObject(application_).Run(L"Evaluate", Text(expression));
   try {
     return FromComVariant(result.get());
   } catch (const platform::ConversionError& e) {
@@ -297,7 +295,7 @@
 }
 
 host::Calculation ExcelHost::GetCalculation() {
-  const long mode = GetLong(application_.get(), L"Calculation");
+  const long mode = ExcelObject(application_).GetLong(L"Calculation");
   if (mode == kXlCalculationManual) return host::Calculation::kManual;
   if (mode == kXlCalculationSemiautomatic) return host::Calculation::kSemiAutomatic;
   return host::Calculation::kAutomatic;
@@ -307,28 +305,23 @@
   const long value = mode == host::Calculation::kManual          ? kXlCalculationManual
                      : mode == host::Calculation::kSemiAutomatic ? kXlCalculationSemiautomatic
                                                                  : kXlCalculationAutomatic;
-  Call(application_.get(), L"Calculation", DISPATCH_PROPERTYPUT, {ScopedVariant::Long(value).get()});
-}
-
-void ExcelHost::CalculateFull() { Call(application_.get(), L"CalculateFull", DISPATCH_METHOD); }
-
-void ExcelHost::NewWorkbook() { Call(MemberObject(application_.get(), L"Workbooks").get(), L"Add", DISPATCH_METHOD); }
+  ExcelObject(application_).Put(L"Calculation", ScopedVariant::Long(value));
+}
+
+void ExcelHost::CalculateFull() { ExcelObject(application_).Run(L"CalculateFull"); }
+
+void ExcelHost::NewWorkbook() { ExcelObject(application_).Member(L"Workbooks").Run(L"Add"); }
 
 std::unique_ptr<host::AddedWorkbook> ExcelHost::AddWorkbook() {
-  ComPtr<IDispatch> workbook =
-      Call(MemberObject(application_.get(), L"Workbooks").get(), L"Add", DISPATCH_METHOD).Dispatch();
-  if (!workbook) throw HostError("Excel gave no workbook from Workbooks.Add");
-  ComPtr<IDispatch> sheet =
-      Call(workbook.get(), L"Worksheets", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {ScopedVariant::Long(1).get()})
-          .Dispatch();
-  if (!sheet) throw HostError("Excel gave no first worksheet of the added workbook");
+  ExcelObject workbook =
+      ExcelObject::From(ExcelObject(application_).Member(L"Workbooks").Run(L"Add"), "workbook from Workbooks.Add");
+  ExcelObject sheet = workbook.Item(L"Worksheets", ScopedVariant::Long(1), "first worksheet of the added workbook");
   return std::make_unique<ExcelAddedWorkbook>(std::move(workbook), std::move(sheet));
 }
 
 void ExcelHost::Replace(std::string_view what, std::string_view replacement) {
-  const ComPtr<IDispatch> cells = MemberObject(MemberObject(application_.get(), L"ActiveSheet").get(), L"Cells");
-  Call(cells.get(), L"Replace", DISPATCH_METHOD,
-       {Text(what).get(), Text(replacement).get(), ScopedVariant::Long(kXlPart).get()});
+  const ExcelObject cells = ExcelObject(application_).Member(L"ActiveSheet").Member(L"Cells");
+  cells.Run(L"Replace", Text(what), Text(replacement), ScopedVariant::Long(kXlPart));
 }
 
 }  // namespace tallyx::addin
